In the command terminal, Copy, Save and Exit have mnemonic letters, but the line list, the command box and Send have none. The attribute logging dialog has none on its check boxes, fields or buttons. Give the terminal's three controls, the logging check boxes, the interval, the log file, Open and Start Logging distinct letters, so technicians can work from the keyboard. Short captions before the interval and file name are welcome.

The templates mark a mnemonic with "&" in a control's text. The command terminal does this for only half of its controls: "&Copy", "Sa&ve..." and "&Exit" have a letter, while "Terminal Window:", "Command:" and "Send" do not. Save uses V instead of S, so S is free for Send. The attribute logging dialog has no mnemonics at all. With eleven check boxes, two interval fields, a file field and two further push buttons besides Cancel, reaching a control near the end by keyboard means tabbing through most of the others.

The letters belong in the template texts, because that is where the terminal's buttons already have theirs. In the terminal I use T for the list, M for the command box and S for Send, which do not clash with C, V and E. In the logging dialog, natural first letters collide: "Actual Frequency" and "Append to end of file" both want A. I give A to Append and U to "Act&ual Frequency". The remaining letters are P, I, Q, D, T, V, F, B, C, E, N, O and S, so none repeats within the dialog.

The interval needs more than an ampersand. A label's mnemonic normally moves the focus to the control after the label, but "Mins" and "Secs" stand behind their fields. A letter on "Mins" would therefore probably land in the seconds field, and one on "Secs" would have no field of its own to reach. I put an "&Every:" caption in front of the minutes field instead, and the seconds field is then one Tab further on. The file field has only the group title "Log File:" above it, so it gets a "&Name:" caption in its row. Both captions are labels without an id, so no new control number is needed.

For example, the text of kTerminalSend is "Send" today, so Alt+S has no mnemonic to match; with "&Send" it presses the button. For kLogSignalPower the text goes from "Signal Power" to "Signal &Power", and Alt+P toggles the box. The two special attributes keep Disabled(), so B and C should have no effect until code enables those boxes. CancelButton() stays as it is, without a letter, since Escape normally covers it. Ids, default buttons and the order of the existing controls also stay the same.

The stored text of these controls now contains an ampersand, so any code that compares or reuses the template text literally would notice. Dialog code most likely addresses controls by id, but that still has to be checked. A test should walk Controls() for both templates, take the character after each single "&" without regard to case, skip "&&", and require that no letter occurs twice within a template. It should also pin down that the "&Every:" label comes directly before kLogMinutes and "&Name:" directly before kLogFile, because the position of those captions decides where their letters lead.

@@ -10,13 +10,13 @@
     std::vector<DialogTemplate> all;
     // Send is the default button, so Enter sends the command just typed and the dialog stays
     // usable for the next one. Exit carries kIdCancel, so it reports the same id as a Cancel
-    // button would.
+    // button would. Send has the mnemonic S, so Save takes V.
     all.push_back(
         TitledTemplate(dlg::kCommandTerminal, "Command Terminal",
-                       Column({Label("Terminal Window:"),
+                       Column({Label("&Terminal Window:"),
                                ListBox(ctl::kTerminalList).FixedPitch().HorizontalScroll(),
-                               Row({Label("Command:"), ComboEdit(ctl::kTerminalCommand),
-                                    PushButton(ctl::kTerminalSend, "Send").Default()}),
+                               Row({Label("Co&mmand:"), ComboEdit(ctl::kTerminalCommand),
+                                    PushButton(ctl::kTerminalSend, "&Send").Default()}),
                                Buttons({PushButton(ctl::kTerminalCopy, "&Copy"),
                                         PushButton(ctl::kTerminalSave, "Sa&ve..."),
                                         PushButton(kIdCancel, "&Exit")})})));
@@ -29,29 +29,34 @@
     // Start Logging carries kIdOk, so code that runs the dialog sees an ordinary OK. Unlike the OK
     // of a SettingTemplate it is enabled at once. The two special attributes start disabled and
     // can be checked only after code enables them. The interval is split over two fields: 90
-    // seconds is entered as 1 and 30.
+    // seconds is entered as 1 and 30. Mnemonic letters must stay distinct within the dialog. A
+    // label's letter leads to the control after it, so the interval has its letter on a caption in
+    // front and not on "Mins" or "Secs".
     all.push_back(TitledTemplate(
         dlg::kAttributeLogging, "Receiver Attribute Logging",
         Column(
             {Group("Select Logging Attributes:",
-                   {Grid({Row({CheckBox(ctl::kLogActualFrequency, "Actual Frequency"),
-                               CheckBox(ctl::kLogSignalPower, "Signal Power")}),
-                          Row({CheckBox(ctl::kLogServiceId, "Service Identifier"),
-                               CheckBox(ctl::kLogSignalQuality, "Signal Quality")}),
-                          Row({CheckBox(ctl::kLogDateTime, "Receiver Date and Time"),
-                               CheckBox(ctl::kLogTemperature, "Temperature")}),
-                          Row({CheckBox(ctl::kLogAntennaVoltage, "Antenna Tracking Voltage"),
-                               CheckBox(ctl::kLogVbsFlags, "VBS/VRC Status Flags")})})}),
-             Group(
-                 "Select Special Logging Attributes:",
-                 {CheckBox(ctl::kLogTestFrequencyError, "Built-in Test Frequency Error").Disabled(),
-                  CheckBox(ctl::kLogChannelFrequencyError, "Channel Frequency Error").Disabled()}),
-             Group("Logging Interval:", {Row({Edit(ctl::kLogMinutes), Label("Mins"),
-                                              Edit(ctl::kLogSeconds), Label("Secs")})}),
+                   {Grid({Row({CheckBox(ctl::kLogActualFrequency, "Act&ual Frequency"),
+                               CheckBox(ctl::kLogSignalPower, "Signal &Power")}),
+                          Row({CheckBox(ctl::kLogServiceId, "Service &Identifier"),
+                               CheckBox(ctl::kLogSignalQuality, "Signal &Quality")}),
+                          Row({CheckBox(ctl::kLogDateTime, "Receiver &Date and Time"),
+                               CheckBox(ctl::kLogTemperature, "&Temperature")}),
+                          Row({CheckBox(ctl::kLogAntennaVoltage, "Antenna Tracking &Voltage"),
+                               CheckBox(ctl::kLogVbsFlags, "VBS/VRC Status &Flags")})})}),
+             Group("Select Special Logging Attributes:",
+                   {CheckBox(ctl::kLogTestFrequencyError, "&Built-in Test Frequency Error")
+                        .Disabled(),
+                    CheckBox(ctl::kLogChannelFrequencyError, "&Channel Frequency Error")
+                        .Disabled()}),
+             Group("Logging Interval:",
+                   {Row({Label("&Every:"), Edit(ctl::kLogMinutes), Label("Mins"),
+                         Edit(ctl::kLogSeconds), Label("Secs")})}),
              Group("Log File:",
-                   {Row({Edit(ctl::kLogFile), PushButton(ctl::kLogOpenFile, "Open...")}),
-                    CheckBox(ctl::kLogAppend, "Append to end of file")}),
-             Buttons({PushButton(kIdOk, "Start Logging").Default(), CancelButton()})})));
+                   {Row({Label("&Name:"), Edit(ctl::kLogFile),
+                         PushButton(ctl::kLogOpenFile, "&Open...")}),
+                    CheckBox(ctl::kLogAppend, "&Append to end of file")}),
+             Buttons({PushButton(kIdOk, "&Start Logging").Default(), CancelButton()})})));
     // Captions are labels without an id; the value beside each has an id and starts empty, to be
     // filled in while logging runs. The order of the chart spans matters to code that reads the
     // choice by index: "10 minutes" is 0 and "Whole run" is 4. Stop Logging is the default and
